The JAM reply benchmark times the two starts on a base of one fixed size, 10,000 messages. Its claim is that a second start reads the base header and the index's size, so its cost should not depend on how many messages the base holds, and one size cannot show that. Let the person running it give one or more message counts as arguments, time a base of each, and print the second starts side by side when there are several. Refuse a count that cannot be used before timing anything. Without arguments it should behave as it does now.

The opening comment makes a precise claim. The second start reads the base header and the index's size, and should cost about as much as `ls -l` of the base's directory. Neither of those two reads depends on the number of messages, so the implied promise is a flat cost however large the base grows.

The benchmark cannot test that promise today. `kMessages` is a compile-time constant of 10000, and it feeds the vector sizes, the spacing of the requests, the counters of the base header, the loop that writes the messages and the printed description. Trying another size means changing the constant and rebuilding, then comparing two separate outputs by hand.

The comparison with `ls -l` does not fill this gap. At one size, a second start that scanned something small for each message could still stay within twice the cost of the listing, because starting a shell and `ls` is not free. Timing 1,000 and 100,000 messages in one invocation would make such a scan obvious, since its cost would grow about a hundredfold.

I make the message count a runtime value that comes from the command line. The body of `main` already does everything needed for one base: it clears the directory, writes the journal and the four files, times the starts and cleans up. It therefore becomes `TimeBase`, which takes `messages` as a parameter, and a small new `main` reads the arguments and calls it once for each size.

A hard-coded list of sizes would be simpler, but it would make every ordinary run slower and change the output that people get today. With arguments, the default stays at one base of 10,000 messages. When `argc` is 1, `sizes` receives only `kDefaultMessages`, the description names the same numbers as before, and the side-by-side table is skipped because it needs at least two medians.

`TimeTwoStarts` prints its medians but returns only a verdict, so the second start's time does not come back to the caller. Changing its result would reach into a header that both answer-reading benchmarks share. The `readAnswers` callback belongs to this benchmark, though, and runs once for each start. I time `ReadRequests` inside it and keep the time when it read 0 answers, which in a correct run happens only on the second start.

The two figures for a second start can differ slightly. `TimeTwoStarts` measures around the whole callback, including the construction and destruction of `loaded`, while the new measurement covers the `ReadRequests` call. That difference should be tiny. The verdict still rests on the measurement in `TimeTwoStarts`, and the table only compares sizes with each other, all measured the same way.

The layout of the base limits which counts can be used. The step between requests is the message count divided by `kAnswers`, requests start at number 2, and each answer follows its request directly. For 10,000 messages the step is 200, the last request is number 9802 and its answer is number 9803, well inside the 10,001 slots of each vector. For 100 messages the step would be 2, the last request would be number 100 and its answer number 101, one past the end of a vector with 101 slots.

That is why `kLeastMessages` is three times `kAnswers`, or 150. At 150 the step is 3, the last request is number 149 and the last answer is number 150, the last message in the base. With a step of s, the last answer is number 49s + 3, which is at most 50s once s reaches 3, so every larger count fits as well. Counts from 101 to 149 would also fit by this arithmetic, but a single rule of three messages for each answer is easier to state, and nobody needs a benchmark at that size.

The upper limit exists because the base is built in memory and its text offsets are 32 bits wide. An ordinary message carries about 830 bytes of text, so a million messages give roughly 830 MB of text, well below 4 GiB. A larger base would tell us little more about a flat cost, so `kMostMessages` stops at 1,000,000.

`ParseMessages` uses `std::from_chars` and requires it to consume the whole argument. "12k" is refused because parsing stops at the "k", an empty argument is refused because there is no number in it, and "-5" parses but falls below the minimum. All arguments are checked before the first base is written, so a typo in the third count does not waste the time spent on the first two. The message goes to stderr with the accepted range, and the exit status is 2, which keeps it apart from the 1 that a failed timing gives.

For an example, take the arguments 1000 and 100000. The present program takes no arguments, so it ignores both and times 10,000 messages. With the new `main`, the first base has a step of 20, with requests at 2, 22 and so on up to 982, and the second has a step of 2,000, with its last request at 98002. Each base gets its usual report, then the table prints one row for each size with the median second start and its ratio to the first row, which is 1.00 for the first row itself.

Failures must not get lost when there are several sizes. The exit status is the highest verdict of any base, so one slow or wrong base still fails the whole run even if a later one passes. If a second start reads answers again, `TimeTwoStarts` returns early and there are fewer than `kRuns` recorded times. That base is left out of the table, and this also avoids taking the median of an empty vector. I don't turn the ratio between sizes into a pass or fail condition, because a start this short is noisy and the existing goal already decides the verdict.

Each base uses the same directory, which is cleared when `TimeBase` begins and again before it returns, so a journal or mark from one size cannot reach the next. The checks worth making by hand are a run without arguments, which should print the same report as today, a run at 150, which exercises the tightest layout, a run at 149, which should be refused with status 2, and a run with two sizes, which should end with a table of two rows.

@@ -5,14 +5,26 @@
 // the highest number and the base's modification counter) reads the base
 // header and the index's size and should cost about `ls -l` of the base's
 // directory, measured in the same run.
-
+//
+// Each argument is the message count of a base to time in place of that one.
+// With several, the second starts are also printed side by side: their cost
+// should not grow with the base.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "areafix/request_reading.h"
 #include "bench/replies/two_starts.h"
+#include "bench/support/bench_timing.h"
 #include "common/config/config_record.h"
 #include "netmail/jam/jam_format.h"
 #include "platform/doubles/map_environment.h"
@@ -23,10 +35,15 @@
 namespace fs = std::filesystem;
 namespace jam = zorblin::jam;
 
-// The base holds kMessages messages numbered 1 to kMessages, kAnswers of them are hub answers, and
-// TimeTwoStarts repeats the pair of starts kRuns times.
-constexpr int kMessages = 10000;
+// A base holds kDefaultMessages messages unless an argument gives another count, numbered from 1
+// on. kAnswers of them are hub answers at any size, and TimeTwoStarts repeats the pair of starts
+// kRuns times.
 constexpr int kAnswers = 50;
+constexpr int kDefaultMessages = 10000;
+// From three messages an answer on, the last answer lies within the base (see TimeBase).
+constexpr int kLeastMessages = 3 * kAnswers;
+// At about 830 bytes of text a message, a million stay well within the 32-bit text offsets.
+constexpr int kMostMessages = 1000000;
 constexpr int kRuns = 7;
 const zorblin::platform::DateTime kNow{2026, 12, 13, 11, 0, 0};
 
@@ -80,9 +97,20 @@
   jdt += text;
 }
 
-}  // namespace
-
-int main() {
+// The message count `text` gives; none unless all of it is a number from kLeastMessages to
+// kMostMessages.
+std::optional<int> ParseMessages(std::string_view text) {
+  int messages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, messages);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (messages < kLeastMessages || messages > kMostMessages) return std::nullopt;
+  return messages;
+}
+
+// Writes a base of `messages` messages and its journal, times the starts on them and gives the
+// verdict of TimeTwoStarts. `secondStarts` receives the time of each start that found nothing new.
+int TimeBase(int messages, std::vector<double>& secondStarts) {
   const fs::path root = fs::temp_directory_path() / "zorblin-jam-reply-bench";
   // Anything left by an earlier run is removed first, so no stale journal or base can change what
   // the first start reads.
@@ -98,13 +126,15 @@
   const zorblin::NetmailPlace place{zorblin::NetmailFormat::Jam, (root / "netmail" / "netmail").string()};
 
   zorblin::RequestJournal journal = zorblin::RequestJournal::Load(files, kNow);
-  // Both vectors are indexed by message number, which is why they need kMessages + 1 slots. Zero
+  // Both vectors are indexed by message number, which is why they need messages + 1 slots. Zero
   // in a slot means no request or answer at that number.
-  std::vector<int> requestAt(kMessages + 1, 0), answerAt(kMessages + 1, 0);
+  const std::size_t slots = static_cast<std::size_t>(messages) + 1;
+  std::vector<int> requestAt(slots, 0), answerAt(slots, 0);
   for (int i = 1; i <= kAnswers; ++i) {
     // With 10,000 messages and 50 answers the step is 200. Requests sit at 2, 202, ... 9802, and
-    // their answers at 3, 203, ... 9803, so the oldest request is number 2.
-    const int number = 2 + (i - 1) * (kMessages / kAnswers);
+    // their answers at 3, 203, ... 9803, so the oldest request is number 2. With kLeastMessages
+    // the step is 3 and the last answer is the last message.
+    const int number = 2 + (i - 1) * (messages / kAnswers);
     journal.Append(zorblin::RequestJournal::RequestRecords(
         static_cast<std::uint32_t>(0x1000 + i), {2026, 12, 1, 10, 0, 0}, {1, 234, 5, 0}, {1, 234, 56, 0},
         static_cast<std::uint32_t>(number), {"+ECHO_" + std::to_string(i), "-OLD_" + std::to_string(i)}));
@@ -113,10 +143,10 @@
   }
   jam::BaseHeader base;
   // Both counters of the base header are set to the number of messages written below.
-  base.modCounter = kMessages;
-  base.activeMessages = kMessages;
+  base.modCounter = static_cast<std::uint32_t>(messages);
+  base.activeMessages = static_cast<std::uint32_t>(messages);
   std::string jhr = jam::EncodeBaseHeader(base), jdx, jdt;
-  for (int number = 1; number <= kMessages; ++number) {
+  for (int number = 1; number <= messages; ++number) {
     AddMessage(number, requestAt[static_cast<std::size_t>(number)], answerAt[static_cast<std::size_t>(number)], jhr,
                jdx, jdt);
   }
@@ -129,7 +159,7 @@
   const int verdict = zorblin::bench::TimeTwoStarts({
       .root = root,
       .listed = root / "netmail",
-      .described = "JAM netmail base: " + std::to_string(kMessages) + " messages, " + std::to_string(kAnswers) + " answers to " + std::to_string(kAnswers) + " requests",
+      .described = "JAM netmail base: " + std::to_string(messages) + " messages, " + std::to_string(kAnswers) + " answers to " + std::to_string(kAnswers) + " requests",
       .listingLabel = "ls -l of the base's directory",
       .runs = kRuns,
       .answers = kAnswers,
@@ -138,10 +168,50 @@
             // Each start begins from an empty journal object, so only the files carry what the
             // first start did over to the second.
             zorblin::RequestJournal loaded;
-            return zorblin::ReadRequests(loaded, files, config, kNow, nullptr, place).answersRead;
+            const auto start = zorblin::bench::Clock::now();
+            const int read = zorblin::ReadRequests(loaded, files, config, kNow, nullptr, place).answersRead;
+            // TimeTwoStarts keeps its times to itself, so those of the second starts, which find
+            // nothing new, are taken here too.
+            if (read == 0) secondStarts.push_back(zorblin::bench::Milliseconds(zorblin::bench::Clock::now() - start));
+            return read;
           },
   });
   // The directory is removed before the verdict from TimeTwoStarts is returned.
   fs::remove_all(root);
   return verdict;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first base is written.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> messages = ParseMessages(argv[i]);
+    if (!messages) {
+      std::fprintf(stderr, "'%s' is not a number of messages from %d to %d\n", argv[i], kLeastMessages, kMostMessages);
+      return 2;
+    }
+    sizes.push_back(*messages);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMessages);
+
+  // One base that misses the goal fails the whole run.
+  int verdict = 0;
+  std::vector<std::pair<int, double>> medians;
+  for (const int messages : sizes) {
+    std::vector<double> secondStarts;
+    verdict = std::max(verdict, TimeBase(messages, secondStarts));
+    // A base whose runs did not each give one second start has no median to compare.
+    if (secondStarts.size() == static_cast<std::size_t>(kRuns)) {
+      medians.emplace_back(messages, zorblin::bench::Median(secondStarts));
+    }
+  }
+  if (medians.size() > 1) {
+    std::printf("second start by size of the base:\n");
+    for (const auto& [messages, median] : medians) {
+      std::printf("%10d messages:%8.2f ms, %.2f times the first\n", messages, median, median / medians.front().second);
+    }
+  }
+  return verdict;
+}
